The acquisition thread notices a grabber library failure only when it arrives as an exception, but the library also reports failures as negative return values. A wait that returns such an error is treated as an ordinary time-out, and a grabber that refuses its initial requests is not noticed at all. A capture can then run on without ever finishing.

A wait error other than the time-out should count as an unusable pair, and a grabber that accepts none of its initial requests should fail the setup. Both failure texts should name the grabber and the library's reason. Time-outs and partly refused queues should behave as today.

The library has two ways of reporting trouble. Some calls throw, while `imageRequestWaitFor` and `imageRequestSingle` are documented to return 0 or a request number on success and a negative error code on failure. The acquisition thread is written around the first way: both places that matter here sit inside a `try` with a `catch (...)`, and neither handler runs when the library merely returns a code.

In `TakeBlock`, the result of `imageRequestWaitFor` goes straight into `number`. The catch block says that whatever the library throws costs a pair and counts as an unusable one, which is the right policy for a broken wait. A returned code never reaches that block. It continues below as a negative number, just like `DEV_WAIT_FOR_REQUEST_FAILED`, which is the one code that really means that nothing finished in time.

The setup has the same gap. The loop calls `imageRequestSingle` on `owned[0]` and `owned[1]` and drops both results. The comment in the handler below explains why a failed setup must be reported: without its requests the thread cannot finish a capture, and the camera should show an error rather than capture for ever. If every call on one grabber returns a negative code, that is exactly the situation, yet the setup passes as successful.

Two example inputs show the difference. Suppose the wait on grabber 2 returns `DEV_NOT_OPEN`, which is -1005. Today `number` becomes -1005, no exception is raised, and the failure leaves no trace. With the change, `WaitForRequest` throws, the existing handler runs, and the problem text becomes "grabber 2: waiting for a block failed: " followed by the library's text for -1005. A return of -1001, the time-out, comes back as -1 and takes the quiet path it takes today. A request number such as 3 is returned unchanged.

For the setup, take a pool of 16 requests, so that each grabber is asked to queue 15. If all 15 calls on grabber 2 return -1004, the present loop finishes normally and the thread goes on to wait for blocks that cannot come. The new code counts 0 queued requests for that grabber, remembers -1004 and throws. The handler that follows is the one meant for a failed setup, so the failure should reach whoever asks the camera why it failed.

I convert the codes to exceptions instead of adding a second error branch beside each call. Both places already have a handler with the right policy, and a separate branch in `TakeBlock` would have to repeat what that handler does for an unusable pair. A thrown `std::runtime_error` also gives me full control of the text, whereas the library's own exception type may format its message in its own way. The small `ErrorResult` helper keeps the two messages in one form.

For the initial requests I considered failing on the first refused call, and I decide against it. The thread can work with a shorter queue; it only has less time in hand before a grabber loses blocks. Turning one refusal into a failed setup would break a camera that can still deliver today. So only a grabber with no queued request at all, and with a refusal to explain it, fails the setup. If the count is zero to begin with, no call is refused and nothing is thrown, which is also how the present loop behaves.

The order of the queueing calls has to stay as it is. The two grabbers are paired by frame number, and the library counts those numbers from the start of acquisition. If that start depends on the first queued request, filling one grabber completely before the other could shift the numbers between them. `QueueFirstRequests` therefore still alternates, grabber 1 and then grabber 2, for each step of the count. It checks the totals only after the loop, so a refusal on one grabber does not cut short the queueing of the other.

An exception from `imageRequestSingle` still leaves the function directly and lands in the same handler. In `TakeBlock`, the comment in the catch block has to change, because the handler now covers returned codes as well as library exceptions. The later test for a negative `number` keeps its meaning and now sees -1 for a time-out only. A single bad wait should not end a capture: a usable pair begins the run of failures anew, and a capture fails only once the run is longer than `kGrabberFailureLimit`, which is 10.

A test should make one grabber's wait return a code other than the time-out for long enough to pass that limit, and then expect the capture to end in `CameraError` with the grabber and the library's text in the failure. A second test should have every initial request refused on one grabber and expect the setup failure. Two more should pin what must not move: repeated time-outs do not count as failures, and a grabber that refuses some initial requests but accepts at least one still completes a capture.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,26 @@
     return "grabber " + std::to_string(grabber + 1) + ": " + problem;
 }
 
+// The exception for a call that the library answered with the negative error code `code`:
+// "<what>: <the library's text for the code>".
+std::runtime_error ErrorResult(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + mv::ErrorCodeToString(code));
+}
+
+// Waits for a grabber's next finished request: its number, or -1 when none finished in time. The
+// library may answer any other failure with a negative code instead of an exception; such a code is
+// thrown here, so that the caller meets both in one way.
+int WaitForRequest(mv::FunctionInterface& functions)
+{
+    const int number = functions.imageRequestWaitFor(kGrabberWaitMilliseconds, 0);
+    if (number >= 0)
+        return number;
+    if (number != mv::DEV_WAIT_FOR_REQUEST_FAILED)
+        throw ErrorResult("waiting for a block failed", number);
+    return -1;
+}
+
 // Unlocks a request and queues a new one on its grabber, so that it returns to circulation. Failures
 // are swallowed: the request is then lost to this thread, which goes on with the others.
 void ReturnRequest(mv::FunctionInterface& functions, int number)
@@ -60,6 +81,28 @@
     try {
         functions.imageRequestSingle();
     } catch (...) {
+    }
+}
+
+// Queues `count` requests on each of the two grabbers, in turns. A grabber that refuses some of them
+// works with a shorter queue; one that refuses them all could never deliver a block: that throws.
+void QueueFirstRequests(mv::FunctionInterface& grabber1, mv::FunctionInterface& grabber2, int count)
+{
+    mv::FunctionInterface* functions[2] = {&grabber1, &grabber2};
+    int queued[2] = {0, 0};
+    int refusal[2] = {mv::DMR_NO_ERROR, mv::DMR_NO_ERROR};
+    for (int i = 0; i < count; ++i) {
+        for (int g = 0; g < 2; ++g) {
+            const int result = functions[g]->imageRequestSingle();
+            if (result < 0)
+                refusal[g] = result;
+            else
+                queued[g] += 1;
+        }
+    }
+    for (int g = 0; g < 2; ++g) {
+        if (queued[g] == 0 && refusal[g] < 0)
+            throw ErrorResult(OnGrabber(g, "no request could be queued"), refusal[g]);
     }
 }
 
@@ -179,9 +222,10 @@
 {
     int number = -1;
     try {
-        number = functions.imageRequestWaitFor(kGrabberWaitMilliseconds, 0);
-    } catch (...) {
-        // Whatever the library throws costs a pair: it counts as an unusable one.
+        number = WaitForRequest(functions);
+    } catch (...) {
+        // Whatever fails the wait, thrown or returned by the library, costs a pair: it counts as an
+        // unusable one. A time-out is no failure.
         waitFailed = true;
         raster_descriptor_t none;
         PairFacts facts;
@@ -278,10 +322,7 @@
         }
         for (int g = 0; g < 2; ++g)
             owned[g] = std::make_unique<mv::FunctionInterface>(devices[g]);
-        for (int i = 0; i < requests - 1; ++i) {
-            owned[0]->imageRequestSingle();
-            owned[1]->imageRequestSingle();
-        }
+        QueueFirstRequests(*owned[0], *owned[1], requests - 1);
     } catch (...) {
         // Without its requests the thread cannot finish a capture: the camera reports an error until
         // the next Open rather than capture for ever.
